HTTP_Lz77Compress takes the same 768 KiB of heap for its match search whether the input is a few dozen bytes or several megabytes, and it clears a 256 KiB table each time. On the camera that is a lot to ask for a short body, and the call fails with HTTP_LZ77_ERR_SPACE when the memory is not there. Make the working memory follow the input size, so that small and medium bodies need far less, with today's amount as the ceiling. The compressed bytes must stay exactly the same for every input.

The compressor keeps two tables in MatchFinder: m_head, with one entry per hash value, and m_link, with one entry per ring slot. Init allocates both at fixed sizes, kHashSize and kRingSize. With u32 entries that is 65536 times 4 bytes plus 131072 times 4 bytes, so 262144 plus 524288, or 786432 bytes in total. Init takes no argument, so it cannot know that the input is short.

That cost is paid by every input long enough to search. The variable search is true when matchEnd is at least HTTP_LZ77_MIN_MATCH, and matchEnd is the input size minus kTailLiterals, so the search starts at 7 bytes. A 7-byte body therefore asks for the same memory as a 10 MB one. The memset over m_head also clears 256 KiB before the first byte is coded, which is far more work than coding a short body.

On a 32-bit camera the 512 KiB block for m_link is the likelier of the two to fail, because it has to be contiguous. When either allocation fails, HTTP_Lz77Compress returns HTTP_LZ77_ERR_SPACE, the same code as for an output buffer that is too small. A caller with a short body and a generous buffer can thus be refused for memory that the search would never touch.

The firm constraint is the output. The header promises that the same input always gives the same bytes, and that the longest codable match is taken among the nearest 4096 earlier positions whose first four bytes hash alike. I want to shrink the tables without changing which match Find returns, so each reduction needs its own argument.

The links are the easy half. A link is stored at pos & kRingMask, and the ring exists so that a link within the window is not overwritten. If the ring has at least as many entries as the input has bytes, every position has its own slot and nothing is overwritten at all. So I can take the smallest power of two that covers the input, capped at the present 131072 entries. Above that cap the ring is exactly the present one.

The heads need more care, because fewer hash values put more unrelated positions on one chain. Such a candidate differs from the current position somewhere in its first four bytes, and the format codes no match shorter than four bytes, so it cannot win by itself. It does use up one of the kMaxCandidates steps, however. In a long input, extra collisions could exhaust the 4096 steps before the walk reaches the match that is chosen today, and the stream would change.

That risk disappears when the input has at most kMaxCandidates bytes. The last position is then 4095, so a chain holds at most 4095 earlier positions and the step limit cannot cut the walk short. Every position that shares the four bytes is visited, nearest first, whatever the hash width. I therefore scale the heads only up to 4096 bytes of input and keep the full 16 bits beyond that. This also means that no chain walk gets a higher limit than it has now.

I considered lowering kHashBits for all inputs, which would be a one-line change, but it breaks the argument above for long inputs. Falling back to plain literals when the allocation fails would also keep the call working, but the output would then depend on the free memory at that moment. Static tables would hold 768 KiB permanently and make two simultaneous calls interfere with each other.

With the heads fixed at 65536 entries above 4096 bytes, the entry width becomes the next thing worth saving. An entry holds a position plus one, so for an input of at most 65535 bytes it fits in a u16. I make MatchFinder a template on the entry type, and the coding loop moves into a function template, CodeInput, so that the choice is made once per call instead of at every table access. The loop itself keeps its order of operations and its error returns.

Take the 12-byte input "abcabcabcabc". The marker is 0, since that value does not occur and is the lowest. Three literals are written, then at position 3 a match of length 6 and offset 3, because matchEnd is 9, and then the last three bytes as literals. The stream is 00 61 62 63 00 06 03 61 62 63, ten bytes. Today this takes 786432 bytes of tables. With the new sizes it takes 256 heads and 256 links of two bytes each, so 1024 bytes, and the stream is the same.

A medium body shows the other reductions. For 20000 bytes the heads stay at 65536 entries, now two bytes wide, which is 131072 bytes. The links need 32768 entries, which is 65536 bytes. The total is 192 KiB instead of 768 KiB. From 65537 bytes upwards the entries are u32 and the ring has its full 131072 entries, so the memory is what it is today.

The boundaries deserve a check. At 4096 bytes the tables have 4096 entries each, 16 KiB together, and at 4097 bytes the heads jump to full size for a total of 144 KiB. At 65535 bytes the largest recorded position is 65531, because recording needs four bytes left, so the largest stored value is 65532 and it does not wrap to 0, the value that means no position. The smallest table has 256 entries, which avoids absurdly small hashes for tiny inputs.

For callers the function keeps its signature, its argument checks and its result codes. The one visible difference is that a short input can now succeed where the larger allocation would have failed. The header speaks of 768 KiB of working memory, which stays right as the maximum, though its wording could be refined separately. The comment at the top of this source calls the memory fixed whatever the input size, and that has to change now, because it would be false.

A test should pin the bytes rather than the memory. I would compare compressed streams against known ones for repetitive and for varied data at 256 and 257 bytes, 4096 and 4097, 65535 and 65536, and 131072 and 131073, and decode each one back. Repetitive data matters most just above 4096 bytes, where the step limit can first take effect. The 12-byte example is small enough to write out in full. Inputs of 6 and 7 bytes cover the point where the search switches on.

@@ -3,7 +3,8 @@
 // The compressor finds matches through hash chains over the first four bytes
 // of every position: one head per hash value and, per position, a link to the
 // previous position with the same hash. The links live in a ring larger than
-// the window, so the working memory is fixed whatever the input size.
+// the window, so the working memory is bounded whatever the input size. Both
+// tables are smaller for a small input; the stream does not depend on it.
 #include "middleware/http/http_lz77.h"
 
 #include <cstring>
@@ -12,18 +13,28 @@
 
 namespace {
 
-constexpr u32 kHashBits = 16;
-constexpr u32 kHashSize = 1u << kHashBits;
-constexpr u32 kRingSize = 1u << 17;  // above the window: a live link is never overwritten
-constexpr u32 kRingMask = kRingSize - 1;
+constexpr u32 kMinTableBits = 8;  // the smallest tables have 256 entries
+constexpr u32 kHashBits = 16;     // the largest head table
+constexpr u32 kRingBits = 17;     // the largest link ring
+constexpr u32 kRingSize = 1u << kRingBits;  // above the window: a live link is never overwritten
 constexpr u32 kMaxCandidates = 4096;
 constexpr u32 kTailLiterals = 3;
+constexpr u32 kNarrowMax = 0xFFFF;  // largest input whose table entries fit in 16 bits
 static_assert(kRingSize > HTTP_LZ77_WINDOW, "links within the window must survive");
 
-u32 Hash4(const u8* p) {
+// Size, in bits, of the smallest table with an entry for every input byte,
+// kept between kMinTableBits and maxBits.
+u32 TableBits(u32 inSize, u32 maxBits) {
+  u32 bits = kMinTableBits;
+  while (bits < maxBits && (1u << bits) < inSize) ++bits;
+  return bits;
+}
+
+// Hash of the four bytes at p, bits wide.
+u32 Hash4(const u8* p, u32 bits) {
   u32 v = static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
           static_cast<u32>(p[3]) << 24;
-  return (v * 2654435761u) >> (32 - kHashBits);
+  return (v * 2654435761u) >> (32 - bits);
 }
 
 // A match of this length and offset is worth coding: it must come out
@@ -68,21 +79,33 @@
   return static_cast<u8>(best);
 }
 
+// Entry is the unsigned type of the table entries; it must hold the input size.
+template <typename Entry>
 class MatchFinder {
  public:
-  bool Init() {
-    m_head.reset(new (std::nothrow) u32[kHashSize]);
-    m_link.reset(new (std::nothrow) u32[kRingSize]);
+  // Sizes the tables for an input of inSize bytes. The matches found do not
+  // depend on the sizes chosen:
+  //   - the ring is either the full one or has a slot for every position;
+  //   - fewer heads put more unrelated positions on a chain, which is harmless
+  //     only while the candidate limit cannot be reached, so a larger input
+  //     always gets the full head table.
+  bool Init(u32 inSize) {
+    m_hashBits = inSize <= kMaxCandidates ? TableBits(inSize, kHashBits) : kHashBits;
+    const u32 heads = 1u << m_hashBits;
+    const u32 links = 1u << TableBits(inSize, kRingBits);
+    m_linkMask = links - 1;
+    m_head.reset(new (std::nothrow) Entry[heads]);
+    m_link.reset(new (std::nothrow) Entry[links]);
     if (!m_head || !m_link) return false;
-    memset(m_head.get(), 0, kHashSize * sizeof(u32));  // 0: no position (entries hold position + 1)
+    memset(m_head.get(), 0, heads * sizeof(Entry));  // 0: no position (entries hold position + 1)
     return true;
   }
 
   // Records position pos (which has at least four bytes after it).
   void Insert(const u8* in, u32 pos) {
-    u32 h = Hash4(in + pos);
-    m_link[pos & kRingMask] = m_head[h];
-    m_head[h] = pos + 1;
+    u32 h = Hash4(in + pos, m_hashBits);
+    m_link[pos & m_linkMask] = m_head[h];
+    m_head[h] = static_cast<Entry>(pos + 1);
   }
 
   // Longest codable match for in[pos..pos+maxLen), maxLen >= 4; length 0 for
@@ -90,7 +113,7 @@
   void Find(const u8* in, u32 pos, u32 maxLen, u32* pulLen, u32* pulOff) const {
     u32 bestLen = 0, bestOff = 0;
     const u8* cur = in + pos;
-    u32 entry = m_head[Hash4(cur)];
+    u32 entry = m_head[Hash4(cur, m_hashBits)];
     for (u32 steps = 0; entry != 0 && steps < kMaxCandidates; ++steps) {
       u32 cand = entry - 1;
       u32 off = pos - cand;
@@ -105,16 +128,50 @@
           if (len == maxLen) break;
         }
       }
-      entry = m_link[cand & kRingMask];
+      entry = m_link[cand & m_linkMask];
     }
     *pulLen = bestLen;
     *pulOff = bestOff;
   }
 
  private:
-  std::unique_ptr<u32[]> m_head;
-  std::unique_ptr<u32[]> m_link;
+  u32 m_hashBits = 0;
+  u32 m_linkMask = 0;
+  std::unique_ptr<Entry[]> m_head;
+  std::unique_ptr<Entry[]> m_link;
 };
+
+// Codes in[0..n) after the marker, which the writer already holds. Entry is
+// the entry type of the match finder's tables.
+template <typename Entry>
+u32 CodeInput(const u8* in, u32 n, u8 marker, Writer* w) {
+  // Positions before this one may start a match; the tail stays literal.
+  const u32 matchEnd = n > kTailLiterals ? n - kTailLiterals : 0;
+  MatchFinder<Entry> finder;
+  const bool search = matchEnd >= HTTP_LZ77_MIN_MATCH;
+  if (search && !finder.Init(n)) return HTTP_LZ77_ERR_SPACE;
+  // Hashing reads four bytes, so only positions with four bytes left are recorded.
+  auto record = [&](u32 p) {
+    if (search && n - p >= 4) finder.Insert(in, p);
+  };
+
+  u32 pos = 0;
+  while (pos < n) {
+    u32 len = 0, off = 0;
+    if (search && pos + HTTP_LZ77_MIN_MATCH <= matchEnd) finder.Find(in, pos, matchEnd - pos, &len, &off);
+    if (len != 0) {
+      if (!w->Put(marker) || !w->PutNumber(len) || !w->PutNumber(off)) return HTTP_LZ77_ERR_SPACE;
+      for (u32 i = 0; i < len; ++i) record(pos + i);
+      pos += len;
+      continue;
+    }
+    u8 b = in[pos];
+    if (!w->Put(b) || (b == marker && !w->Put(0))) return HTTP_LZ77_ERR_SPACE;
+    record(pos);
+    ++pos;
+  }
+  return HTTP_LZ77_OK;
+}
 
 // Reads one number; false when truncated or wider than 32 bits.
 bool GetNumber(const u8* in, u32 n, u32* pos, u32* value) {
@@ -147,31 +204,10 @@
   Writer w{pucOut, ulOutSize};
   if (!w.Put(marker)) return HTTP_LZ77_ERR_SPACE;
 
-  // Positions before this one may start a match; the tail stays literal.
-  const u32 matchEnd = ulInSize > kTailLiterals ? ulInSize - kTailLiterals : 0;
-  MatchFinder finder;
-  const bool search = matchEnd >= HTTP_LZ77_MIN_MATCH;
-  if (search && !finder.Init()) return HTTP_LZ77_ERR_SPACE;
-  // Hashing reads four bytes, so only positions with four bytes left are recorded.
-  auto record = [&](u32 p) {
-    if (search && ulInSize - p >= 4) finder.Insert(pucIn, p);
-  };
-
-  u32 pos = 0;
-  while (pos < ulInSize) {
-    u32 len = 0, off = 0;
-    if (search && pos + HTTP_LZ77_MIN_MATCH <= matchEnd) finder.Find(pucIn, pos, matchEnd - pos, &len, &off);
-    if (len != 0) {
-      if (!w.Put(marker) || !w.PutNumber(len) || !w.PutNumber(off)) return HTTP_LZ77_ERR_SPACE;
-      for (u32 i = 0; i < len; ++i) record(pos + i);
-      pos += len;
-      continue;
-    }
-    u8 b = pucIn[pos];
-    if (!w.Put(b) || (b == marker && !w.Put(0))) return HTTP_LZ77_ERR_SPACE;
-    record(pos);
-    ++pos;
-  }
+  // Narrow table entries halve the working memory where positions fit in them.
+  const u32 rc = ulInSize <= kNarrowMax ? CodeInput<u16>(pucIn, ulInSize, marker, &w)
+                                        : CodeInput<u32>(pucIn, ulInSize, marker, &w);
+  if (rc != HTTP_LZ77_OK) return rc;
   *pulOutLen = w.len;
   return HTTP_LZ77_OK;
 }
